Several start-up tests still pass when the behaviour they describe is broken. The check that a code with no city reads as an empty name runs on a City2 that was never set. The physical list is called sorted, but only its size and first name are compared. The clinic user's row is never looked up again once a newer row exists. Prescription and visit observations are loaded from tables that hold a single row. Make these cases fail when start-up gets them wrong, without loosening what is checked today or changing the program.

The weakness is in what the tests can detect, not in start-up itself. In four tests the data or the comparison is too thin for the claim beside it, so a wrong loader could give the same result as a right one. I want each of these claims to rest on data that separates the two, and I expect the program as it stands to satisfy the stronger checks.

The clearest case is City2. The present line expects an empty text, and its message says that a code with no city reads as an empty name. However, the Control row that the test world makes gives no City2, so there is no code to look up and the check only covers an unset column. If the loader fell back to the code's own text when the lookup failed, City2 would still read as empty today. With City2 set to 9, a code the test gives no city, that loader would return "9" and the check would fail.

I keep the unset case, because it is a valid check under an honest message, and load a second time for the unknown code. Putting the code into the first load would be shorter, but it would lose the unset case. The reference p is bound to the process's parameters, so it shows the values of the second load without being taken again. Database::execute returns the number of rows affected, or -1 on failure, so I assert that it returns 1. Otherwise a failed UPDATE would leave City2 unset, and the new check would pass for the old reason.

The physical list has a similar gap. After the first load the test compares the size with 3 and the first name with ABDOMEN. A list of ABDOMEN, PULSE, CHEST passes both, although it is not sorted by name. After ShowPhysical is set, the test compares the size with 2 and the first name with CHEST, so CHEST followed by ABDOMEN passes as well, even though the examination that should be gone is still there.

Comparing the whole list of names closes both holes. The expected values become ABDOMEN, CHEST, PULSE and then CHEST, PULSE. Each comparison covers the old size and first name too, so nothing checked today is lost. I could add index checks for the second and third entries instead, but those need the size asserted first and say less when they fail, whereas a QStringList comparison prints the whole order.

For the clinic user's row, the present end of the test changes Clinic_User, loads, and expects a different code and two rows. That shows that a new name adds a row, but not that the name decides which row is found afterwards. Consider a lookup that, once the name exists, returns the row added last. It gives the new code after the change and the count is 2, so it passes today. When the clinic goes back to the first name, the same lookup still returns the second code, where the first is expected.

So the test goes back to the first name and then to the second, and expects each to lead to its own code, with the count still at 2 at the end. It also checks that exactly one row carries the second name. I take the first name from the Prescriber row the test already holds and the second from the loaded parameters, and pass both as bound values. The test then does not depend on repeating the literals. I do not assert the result of these two updates, because a failed one would leave the wrong code in place and the comparison right after it would catch that.

The observations are thin in two of their three sources. PatientPhysical has a row for examination 9 and a row for patient 6, but PresPhysical holds only the WHEEZE row and VisitPhysical only the row with 90. If the prescription query lost its condition on the owner, loading "D" with 5 would still give CHEST=WHEEZE and an empty PULSE. With a row of prescription 6 that puts 110/MIN at examination 1, the same fault gives PULSE=110/MIN and the existing comparison fails. The visit table gets the same treatment, with a second visit number and a row for examination 9.

I also load the other owners directly, so their rows are shown to be readable and not just absent from someone else's result. Before that, patient 7, who has no rows, must leave both examinations blank right after a visit has filled PULSE with 90. That pins the blanking on its own, separate from the explicit clear. The final clear still starts from a filled list, because the last load puts DULL at CHEST.

These expectations follow from the declared behaviour: LoadPhysicalObservations clears the list first and skips examinations not in it, and the prescriber is found by name. The one assumption I would confirm by running the suite is that City2 goes through the same lookup as City1, which the existing message implies. I extend the present tests and add no new ones, because the set-up each check needs is already there.

@@ -51,6 +51,10 @@
     // HOpt is not set by this test, so it comes from the test world's Control row.
     EXPECT_EQ(p.text(u"HOpt"_s), u"admin"_s);
     EXPECT_EQ(p.text(u"City1"_s), u"PUNE"_s);
+    EXPECT_EQ(p.text(u"City2"_s), QString()) << "a city that was never set reads as an empty name";
+    // Code 9 has no row in City, so here the empty name comes from a lookup that finds nothing.
+    ASSERT_EQ(state().OpenDb.execute(u"UPDATE Control SET City2 = 9"_s), 1);
+    ASSERT_TRUE(LoadControlParameters(world.process));
     EXPECT_EQ(p.text(u"City2"_s), QString()) << "a code with no city reads as an empty name";
     // The year and month come from the test world's current date, not from the Control table.
     EXPECT_EQ(state().CurrentYear, 2026);
@@ -81,12 +85,17 @@
               "(3, 'CHEST', 1)"_s);
     openDatabase();
     ASSERT_TRUE(LoadControlParameters(world.process));
-    ASSERT_EQ(state().PhysicalList.size(), 3u);
-    EXPECT_EQ(state().PhysicalList.front().Name, u"ABDOMEN"_s);
+    // The whole list is compared, so a wrong order or a wrong entry after the first one shows too.
+    const auto names = [this] {
+        QStringList list;
+        for (const PhysicalEntry& e : state().PhysicalList)
+            list.append(e.Name);
+        return list;
+    };
+    EXPECT_EQ(names(), (QStringList{u"ABDOMEN"_s, u"CHEST"_s, u"PULSE"_s}));
     state().OpenDb.execute(u"UPDATE Control SET ShowPhysical = 1"_s);
     ASSERT_TRUE(LoadControlParameters(world.process));
-    ASSERT_EQ(state().PhysicalList.size(), 2u);
-    EXPECT_EQ(state().PhysicalList.front().Name, u"CHEST"_s);
+    EXPECT_EQ(names(), (QStringList{u"CHEST"_s, u"PULSE"_s}));
     state().OpenDb.execute(u"DELETE FROM Physical"_s);
     EXPECT_TRUE(LoadControlParameters(world.process));
     EXPECT_TRUE(state().PhysicalList.empty());
@@ -116,7 +125,20 @@
     EXPECT_EQ(state().OpenDb.scalar(u"SELECT COUNT(*) FROM Prescriber"_s).toInt(), 1);
     state().OpenDb.execute(u"UPDATE Control SET Clinic_User = 'DR. RAVI RAO'"_s);
     ASSERT_TRUE(LoadControlParameters(world.process));
-    EXPECT_NE(state().ClinicPrescriberCode, first);
+    const qint64 second = state().ClinicPrescriberCode;
+    const QString secondUser = state().Params.text(u"Clinic_User"_s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(state().OpenDb.scalar(u"SELECT COUNT(*) FROM Prescriber"_s).toInt(), 2);
+    EXPECT_EQ(
+        state().OpenDb.scalar(u"SELECT COUNT(*) FROM Prescriber WHERE Name = ?"_s, {secondUser}).toInt(), 1);
+    // With both rows present each name leads back to its own row, whichever was added last, and no
+    // further row is made.
+    state().OpenDb.execute(u"UPDATE Control SET Clinic_User = ?"_s, {row->text(u"Name"_s)});
+    ASSERT_TRUE(LoadControlParameters(world.process));
+    EXPECT_EQ(state().ClinicPrescriberCode, first);
+    state().OpenDb.execute(u"UPDATE Control SET Clinic_User = ?"_s, {secondUser});
+    ASSERT_TRUE(LoadControlParameters(world.process));
+    EXPECT_EQ(state().ClinicPrescriberCode, second);
     EXPECT_EQ(state().OpenDb.scalar(u"SELECT COUNT(*) FROM Prescriber"_s).toInt(), 2);
 }
 
@@ -195,10 +217,14 @@
     world.sql(
         u"INSERT INTO PatientPhysical (PatientCode, PhysicalCode, Observation) VALUES (5, 1, '72/MIN'), "
         "(5, 9, 'GONE'), (6, 2, 'CLEAR')"_s);
-    world.sql(
-        u"INSERT INTO PresPhysical (PrescriptionCode, PhysicalCode, Observation) VALUES (5, 2, 'WHEEZE')"_s);
-    world.sql(
-        u"INSERT INTO VisitPhysical (VisitNo, PhysicalCode, Observation) VALUES ('20260100001', 1, '90')"_s);
+    // As for the patients, each table holds an unknown examination and a row of another owner, which
+    // stands at the examination the first owner lacks.
+    world.sql(
+        u"INSERT INTO PresPhysical (PrescriptionCode, PhysicalCode, Observation) VALUES (5, 2, 'WHEEZE'), "
+        "(5, 9, 'GONE'), (6, 1, '110/MIN')"_s);
+    world.sql(
+        u"INSERT INTO VisitPhysical (VisitNo, PhysicalCode, Observation) VALUES ('20260100001', 1, '90'), "
+        "('20260100001', 9, 'GONE'), ('20260100002', 2, 'DULL')"_s);
     openDatabase();
     ASSERT_TRUE(LoadControlParameters(world.process));
     const auto observations = [this] {
@@ -213,6 +239,15 @@
     EXPECT_EQ(observations(), (QStringList{u"CHEST=WHEEZE"_s, u"PULSE="_s}));
     LoadPhysicalObservations(state(), u"V"_s, 0, u"20260100001"_s);
     EXPECT_EQ(observations(), (QStringList{u"CHEST="_s, u"PULSE=90"_s}));
+    // An owner without rows leaves the list blank; the other owners get their own rows.
+    LoadPhysicalObservations(state(), u"P"_s, 7);
+    EXPECT_EQ(observations(), (QStringList{u"CHEST="_s, u"PULSE="_s}));
+    LoadPhysicalObservations(state(), u"P"_s, 6);
+    EXPECT_EQ(observations(), (QStringList{u"CHEST=CLEAR"_s, u"PULSE="_s}));
+    LoadPhysicalObservations(state(), u"D"_s, 6);
+    EXPECT_EQ(observations(), (QStringList{u"CHEST="_s, u"PULSE=110/MIN"_s}));
+    LoadPhysicalObservations(state(), u"V"_s, 0, u"20260100002"_s);
+    EXPECT_EQ(observations(), (QStringList{u"CHEST=DULL"_s, u"PULSE="_s}));
     ClearPhysicalObservations(state());
     EXPECT_EQ(observations(), (QStringList{u"CHEST="_s, u"PULSE="_s}));
 }
